The rules for a file transfer are mixed into the client thread's socket handling. `OnDownloadAck` and `OnUploadAck` decide in their own bodies whether a reply fits the transfer, `SendNext` works out an upload's percentage, and chunk records are filled in field by field in four places. That makes the rules for a chunk hard to follow and easy to change in one place but not another.

Let the download and the upload hold their own rules for replies and progress, and leave sending, receiving and telling the GUI to the thread. Requests, notices, their values and their order must stay as they are.

`TClientThread` has a nested struct for each transfer, `Download` and `Upload`, but both are little more than bags of fields. `Download` can build its request text, and `Upload` has no functions of its own. The knowledge of what the fields mean sits in the thread's member functions, between calls that send requests and notices.

`OnDownloadAck` is the clearest case. It reads the echoed record and folds eight conditions into one `ok` flag. It then changes `ok` for the last chunk and again with the result of the writer. After that it advances `received` and `index`, works out whether the file is complete, and applies the progress interval. Only `FailDownload`, the reset of `download_` and the two `Notice` calls need the thread. Everything else reads or changes the download alone.

The upload's rules are split further. `SendNext` fills in the record for the request and calculates the percentage from `index`, `csize` and `size`, while `OnUploadAck` compares the echo with `destination`, `index` and `csize` and advances `index`. Someone who wants to know when an upload reports progress has to look inside the code that picks the next request to send.

Two small facts are also repeated. A `TFileBlock` is filled in by hand for the upload request, the upload read, the download request and the download write. The rule that a chunk shorter than `kChunkSize` ends its file is written out once in each reply handler. I want one helper for each: `ChunkRecord` for the record and `IsLastChunk` for the rule.

So I give each struct a `Take` function that judges a reply and advances the transfer. `Download::Take` returns a `Step`, which is `Failed`, `More` or `Done`, and `OnDownloadAck` becomes a switch that turns the step into what the GUI is told. The chunk still goes to the writer inside `Take`, because a chunk that cannot be stored has to fail the download exactly as a wrong echo does.

For the upload I do not need a second enumeration. The thread already passes `kUploadServerFailed`, `kUploadDone` and `kUploadReadFailed` to `EndUpload`, and uses `kUploadRunning` for its progress notices. `Upload::Take` can therefore return one of these states directly. `OnUploadAck` reads the next chunk only when the state is `kUploadRunning`, and it ends the upload with whatever other state results.

The obvious alternative is to split the long functions into more private members of `TClientThread`. That would shorten them, but the transfer rules would still belong to the thread, and the class declaration would have to grow. The nested structs are defined in this file, so they can gain functions without any change to the header. `ReadUploadChunk` and `BeginNextDownload` stay members of the thread, because the first fills the thread's own `chunk_` block and the second takes its file from the thread's `queue_`.

The first example is a download whose tree size is 65636 bytes. Today the reply for chunk 0 carries 65536 bytes, `received` becomes 65536 and `index` becomes 1, so a `kMsgDownloadNty` with 65536 goes out. The reply for chunk 1 carries 100 bytes, which is below `kChunkSize`. The sum equals the size, the writer finishes, and the final notice carries 65636. With the new code the first reply gives `Step::More` and `ProgressDue` is true because `index` is 1. The second reply gives `Step::Done`. The notices are the same two, with the same values.

A size that is an exact multiple of the chunk size needs care. For 131072 bytes, the second full chunk brings `received` up to `size`, yet an empty chunk is still to come and the file is not finished. The present code sends no notice at that point, because its progress branch requires `d.received < d.size`. `ProgressDue` therefore tests this first and returns false without touching `lastProgress`. The empty third chunk is then the last one, `received` equals `size`, and `Done` leads to the notice with 131072.

The second example is an upload of 200000 bytes, which is three full chunks and one of 3392 bytes. Today `SendNext` reports 0 after sending chunk 0, 65 after chunk 1, nothing after chunk 2 and 100 after chunk 3. `Upload::Percent` gives 0, 65, -1 and 100 for these indexes, and the thread sends a notice only for values of 0 or more. Since -1 cannot be a percentage, it is a safe way to say that this chunk is not reported. The calculation stays in `std::int64_t`, so the multiplication by 100 does not overflow for large files.

The order of operations matters in two places. `Percent` depends on `index` and `csize` of the chunk just sent, so it must be called after a successful `SendRequest` and before any reply advances `index`, as happens today. When a download completes, the path and size must be copied before `download_.reset()`, since `Notice` runs after the object is gone. I keep both orders.

The failure cases must also match. An echo with `csize` of -1 still fails, because `Download::Take` checks for a negative size before it considers whether the chunk is the last. A short chunk that arrives before the tree's size is reached fails before anything is handed to the writer. When `Write` or `Finish` fails, `Take` returns before it changes `received` or `index`. In each case the thread calls `FailDownload` as it does now.

With these functions in place, the values that identify a transfer need no later assignment. `Download` takes its `Queued` entry in its constructor and `Upload` takes the serial, source and destination, so these fields can be `const`. Nothing in the handlers then changes the path an echo is compared with. The download's `size` becomes `const` as well, while the upload's `size` must stay variable because it is only known once chunk 0 has been read.

Tests should pin down the notices, since they are what must not move. Useful cases are the 65636-byte and 131072-byte downloads, the four-chunk upload, and a download that ends short of its size. For uploads, an echo with the wrong index and an echo whose `csize` differs from the one sent should both end in `kUploadServerFailed`. Intermediate download notices depend on the clock, so a test should rely only on the first and the final one.

@@ -80,6 +80,20 @@
   zmq_setsockopt(socket, option, &value, sizeof value);
 }
 
+// The record of chunk `index` of a file, holding `csize` bytes.
+TFileBlock ChunkRecord(const std::wstring& filename, int index, int csize = 0) {
+  TFileBlock block;
+  block.filename = filename;
+  block.index = index;
+  block.csize = csize;
+  return block;
+}
+
+// A chunk shorter than the chunk size, possibly empty, ends its file.
+constexpr bool IsLastChunk(int csize) {
+  return csize < kChunkSize;
+}
+
 // The parsed element of a short text, or a null node.
 pugi::xml_node ParseShort(pugi::xml_document& doc, std::string_view text) {
   return ParseXmlElement(doc, text, kEchoLimits);
@@ -138,13 +152,23 @@
   int count = 0;
 };
 
-// The file being downloaded, as this thread asked for it: where it goes and how far it is.
+// The file being downloaded, as this thread asked for it: where it goes, how far it is, and which
+// replies take it further. What the GUI is told of it is the thread's to send.
 struct TClientThread::Download {
+  enum class Step { Failed, More, Done };
+
+  explicit Download(Queued file) : path(std::move(file.path)), size(file.size) {}
+
   // The request for chunk `index`: the text before and after the index, made once.
   std::string Request() const { return before + std::to_string(index) + after; }
-
-  std::wstring path;
-  std::int64_t size = 0;  // the tree's: the bytes the file must end with
+  // Stores the chunk that answers that request and goes on to the next; Done once the whole file
+  // is stored, Failed when the reply is not the one asked for or cannot be stored.
+  Step Take(Frames& reply);
+  // Whether the GUI is to be told of the chunk just taken; the time it is told is kept.
+  bool ProgressDue();
+
+  const std::wstring path;
+  const std::int64_t size;  // the tree's: the bytes the file must end with
   int index = 0;          // the chunk asked for next
   std::int64_t received = 0;
   TStoreFolder folder;  // recvfiles/<label>, as it was when the download began
@@ -157,9 +181,20 @@
 
 // The upload: the local file the user chose, read chunk by chunk into the thread's own block.
 struct TClientThread::Upload {
-  std::wstring serial;  // the GUI's number of the upload, told back with its notices
-  std::wstring source;
-  std::wstring destination;
+  Upload(std::wstring number, std::wstring from, std::wstring to)
+      : serial(std::move(number)), source(std::move(from)), destination(std::move(to)) {}
+
+  // The text that goes ahead of the chunk read for `index`.
+  std::string Request() const { return BlockMsgText(kMsgUploadReq, ChunkRecord(destination, index, csize), &source); }
+  // Takes the answer to that request and gives the upload's state: kUploadRunning when the chunk
+  // now at `index` is to be read, kUploadDone after the last one, else kUploadServerFailed.
+  int Take(const Frames& reply);
+  // The percentage to tell once the chunk at `index` is sent; -1 when it is not told.
+  int Percent() const;
+
+  const std::wstring serial;  // the GUI's number of the upload, told back with its notices
+  const std::wstring source;
+  const std::wstring destination;
   int index = 0;
   int csize = 0;          // bytes of the chunk read for `index`
   std::int64_t size = 0;  // the source's length when it was opened
@@ -379,10 +414,7 @@
     Notice(kMsgUploadNty, 0, kUploadNotSent, 0, serial);
     return;
   }
-  upload_ = std::make_unique<Upload>();
-  upload_->serial = serial;
-  upload_->source = Utf8ToWide(sourceText);
-  upload_->destination = Utf8ToWide(destinationText);
+  upload_ = std::make_unique<Upload>(serial, Utf8ToWide(sourceText), Utf8ToWide(destinationText));
   if (!ReadUploadChunk()) EndUpload(kUploadReadFailed);
 }
 
@@ -444,21 +476,12 @@
       uploadsTurn_ = false;
       Upload& up = *upload_;
       up.waiting = false;
-      TFileBlock block;
-      block.filename = up.destination;
-      block.index = up.index;
-      block.csize = up.csize;
-      if (!SendRequest(Request::Upload, BlockMsgText(kMsgUploadReq, block, &up.source), chunk_.data(),
-                       static_cast<std::size_t>(up.csize))) {
+      if (!SendRequest(Request::Upload, up.Request(), chunk_.data(), static_cast<std::size_t>(up.csize))) {
         EndUpload(kUploadNotSent);
         continue;
       }
-      if (up.index == 0) {
-        Notice(kMsgUploadNty, 0, kUploadRunning, 0, up.serial);
-      } else if (up.index % 2 == 1) {
-        const std::int64_t sent = std::int64_t{kChunkSize} * up.index + up.csize;
-        Notice(kMsgUploadNty, 0, kUploadRunning, up.size > 0 ? static_cast<int>(sent * 100 / up.size) : 100, up.serial);
-      }
+      const int percent = up.Percent();
+      if (percent >= 0) Notice(kMsgUploadNty, 0, kUploadRunning, percent, up.serial);
       continue;
     }
     uploadsTurn_ = true;
@@ -514,61 +537,76 @@
   return true;
 }
 
-void TClientThread::OnDownloadAck(Frames& reply) {
-  Download& d = *download_;
+TClientThread::Download::Step TClientThread::Download::Take(Frames& reply) {
   const TFileBlock echo = reply.Echo(kMsgDownloadAck);
   // The reply must answer this very request, and carry the bytes it says.
   const int csize = echo.csize;
-  bool ok = reply.count == 2 && echo.filename == d.path && echo.index == d.index && echo.bsize == kChunkSize &&
-            csize >= 0 && csize <= kChunkSize && reply.DataSize() == static_cast<std::size_t>(csize) &&
-            d.received + csize <= d.size;
-  const bool last = csize < kChunkSize;
-  if (ok && last) ok = d.received + csize == d.size;
-  if (ok) {
-    TFileBlock block;
-    block.filename = d.path;
-    block.index = d.index;
-    block.csize = csize;
-    ok = d.writer->Write(block, reply.data) && (!last || d.writer->Finish());
-  }
-  if (!ok) {
-    FailDownload();
-    return;
-  }
-  d.received += csize;
-  ++d.index;
-  if (last) {
-    const std::wstring path = d.path;
-    const int size = static_cast<int>(d.size);
-    download_.reset();
-    Notice(kMsgDownloadNty, 0, size, 0, path);
-  } else if (d.received < d.size) {
-    // All bytes in with a chunk still to come (an exact multiple of the chunk size) is not done:
-    // the file appears only with that last, empty chunk. The GUI looks every 10 ms, so progress
-    // is told no more often.
-    const auto now = std::chrono::steady_clock::now();
-    if (d.index == 1 || now - d.lastProgress >= kProgressEvery) {
-      d.lastProgress = now;
-      Notice(kMsgDownloadNty, 0, static_cast<int>(d.received), 0, d.path);
-    }
-  }
-}
-
-void TClientThread::OnUploadAck(Frames& reply) {
-  Upload& up = *upload_;
+  if (reply.count != 2 || echo.filename != path || echo.index != index || echo.bsize != kChunkSize || csize < 0 ||
+      csize > kChunkSize || reply.DataSize() != static_cast<std::size_t>(csize) || received + csize > size) {
+    return Step::Failed;
+  }
+  const bool last = IsLastChunk(csize);
+  if (last && received + csize != size) return Step::Failed;
+  if (!writer->Write(ChunkRecord(path, index, csize), reply.data) || (last && !writer->Finish())) return Step::Failed;
+  received += csize;
+  ++index;
+  return last ? Step::Done : Step::More;
+}
+
+bool TClientThread::Download::ProgressDue() {
+  // All bytes in with a chunk still to come (an exact multiple of the chunk size) is not done:
+  // the file appears only with that last, empty chunk. The GUI looks every 10 ms, so progress
+  // is told no more often.
+  if (received >= size) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (index != 1 && now - lastProgress < kProgressEvery) return false;
+  lastProgress = now;
+  return true;
+}
+
+void TClientThread::OnDownloadAck(Frames& reply) {
+  Download& d = *download_;
+  switch (d.Take(reply)) {
+    case Download::Step::Failed:
+      FailDownload();
+      break;
+    case Download::Step::More:
+      if (d.ProgressDue()) Notice(kMsgDownloadNty, 0, static_cast<int>(d.received), 0, d.path);
+      break;
+    case Download::Step::Done: {
+      const std::wstring path = d.path;
+      const int size = static_cast<int>(d.size);
+      download_.reset();
+      Notice(kMsgDownloadNty, 0, size, 0, path);
+      break;
+    }
+  }
+}
+
+int TClientThread::Upload::Take(const Frames& reply) {
   const TFileBlock echo = reply.Echo(kMsgUploadAck);
   // The echoed source path is never read: the source is the one this thread opened. A chunk the
   // server could not store comes back with csize 0; an empty last chunk was sent with 0.
-  if (reply.count != 1 || echo.filename != up.destination || echo.index != up.index || echo.csize != up.csize) {
-    EndUpload(kUploadServerFailed);
-    return;
-  }
-  if (up.csize < kChunkSize) {
-    EndUpload(kUploadDone);
-    return;
-  }
-  ++up.index;
-  if (!ReadUploadChunk()) EndUpload(kUploadReadFailed);
+  if (reply.count != 1 || echo.filename != destination || echo.index != index || echo.csize != csize) {
+    return kUploadServerFailed;
+  }
+  if (IsLastChunk(csize)) return kUploadDone;
+  ++index;
+  return kUploadRunning;
+}
+
+int TClientThread::Upload::Percent() const {
+  // The first chunk is told, then every second one.
+  if (index == 0) return 0;
+  if (index % 2 == 0) return -1;
+  const std::int64_t sent = std::int64_t{kChunkSize} * index + csize;
+  return size > 0 ? static_cast<int>(sent * 100 / size) : 100;
+}
+
+void TClientThread::OnUploadAck(Frames& reply) {
+  int state = upload_->Take(reply);
+  if (state == kUploadRunning && !ReadUploadChunk()) state = kUploadReadFailed;
+  if (state != kUploadRunning) EndUpload(state);
 }
 
 void TClientThread::GiveUp() {
@@ -604,11 +642,8 @@
 }
 
 bool TClientThread::BeginNextDownload() {
-  Queued next = std::move(queue_.front());
+  auto d = std::make_unique<Download>(std::move(queue_.front()));
   queue_.pop_front();
-  auto d = std::make_unique<Download>();
-  d->path = std::move(next.path);
-  d->size = next.size;
   // The label is read once, under the client's lock, and the folder held open from then on.
   const std::string folder = WideToUtf8(client_.LocalFolder());
   if (!folder.empty() && IsValidWirePath(d->path) && d->size >= 0 && d->size <= client_.options_.maxFileSize &&
@@ -621,9 +656,7 @@
     d->table->maxFileSize = d->size;
     d->table->syncOnCommit = false;
     d->writer = std::make_unique<TChunkWriter>(*d->table);
-    TFileBlock block;
-    block.filename = d->path;
-    const std::string text = BlockMsgText(kMsgDownloadReq, block);
+    const std::string text = BlockMsgText(kMsgDownloadReq, ChunkRecord(d->path, 0));
     const std::size_t index = text.find("<index>0</index>");
     d->before = text.substr(0, index + 7);
     d->after = text.substr(index + 8);
@@ -643,9 +676,7 @@
 
 bool TClientThread::ReadUploadChunk() {
   Upload& up = *upload_;
-  TFileBlock block;
-  block.filename = up.source;
-  block.index = up.index;
+  TFileBlock block = ChunkRecord(up.source, up.index);
   if (!ReadFileBlock(up.table, block, chunk_.data())) return false;
   if (up.index == 0) up.size = block.total;
   // A source that shrank or failed to read gives fewer bytes than its length promised.
